The message popups are stacked in a single column from the top-left corner, and nothing checks where the screen ends. When several long messages stand at once, the lower popups run past the bottom edge, where the user cannot read or close them before their countdown ends.

Popups that no longer fit below the others should stand beside them, as long as the screen has room there, without covering one another. A stack that fits the screen must look exactly as it does now. Where there is no room beside either, a popup may still go below.

The cause is in `stack`. It starts a running `y` at `kScreenMargin`, places each popup at `QPoint(kScreenMargin, y)` and then adds the popup's outer height to `y`. No line compares `y` with the height of a screen, so the column grows as far as the texts make it grow. The x coordinate is the same constant for every popup, so there is no second place to go.

With short texts this works. The comment's own example, heights 130 and 110, gives y 10, 140 and 250, which fits on any ordinary screen. The popups' text is 300 pixels wide, so a long message gets taller rather than wider, and three of those add up quickly. The services that call `MELDUNGFEHLER` and `MELDUNGHINWEIS` pass on whatever text they are given, so I cannot count on short ones.

As a first example, take a usable screen area of 1366 by 768 at the origin and three popups of outer size 400 by 300. The present lines put them at y 10, 310 and 610. The third one ends at 910, which is 142 pixels below the edge. With columns, the third popup fails the test 610 + 300 <= 768. The free strip to the right starts at 410, and 410 + 400 is 810, which is within 1366, so the popup goes to (410, 10). The first two stay where they are.

I considered shrinking the steps so that popups overlap when space runs out. That contradicts the purpose of measuring outer heights at all, which is that no popup covers another. Holding each popup inside the screen on its own has the same flaw, because two popups pushed up from the bottom would land on the same spot. A further column keeps the popups apart and uses space that is normally free, since the popups are narrow compared with a screen.

Within the columns I let each popup take the first column that has room, rather than only ever continuing the newest one. The second example shows why: an area of 1024 by 768 and heights 300, 700 and 300, each 400 wide. Today the y values are 10, 310 and 1010, so the third popup is entirely off the screen. With columns the second goes to (410, 10) and ends at 710. Continuing only that column would put the third at 710 and most of it below the edge, and a third column would need 1210 pixels of width. The first column is still free from 310, and 310 + 300 is 610, so the third goes to (10, 310).

Going back to an earlier column brings one danger. If a later popup were wider than that column, it would reach into the next one. The popups are built with the same text width, so this is probably rare, but frames can differ for a moment. An earlier column is therefore accepted only when the popup is no wider than what already stands in it. The last column has nothing to its right, so it can take any width.

Two situations remain where nothing fits. The very first popup stays in the corner however tall it is, because another column would not give it more height. A later popup that fits no column, and for which the strip to the right is too narrow, goes below the shortest usable column. While there is only one column this is exactly the present position. On an area 800 wide, 410 + 400 is 810, so popups of 400 by 300 stay in a single column as they do now.

For the limits I use `currentScreens(true)`, which leaves out panels and docks, and `areaHolding`, both declared in `appkit/winfunc.h`, which this code already includes. I ask for the area that holds a small rectangle at the corner of the stack. Using a fixed rectangle instead of the first popup's size means that the same screens give the same area whatever text is shown. It also covers a desktop whose screens stand side by side, because the covered area may span several of them.

Choosing a column needs the outer width as well as the outer height. `outerHeight` already has the right rule for the height: a popup with a frame reports its own value, and one without a frame borrows the largest frame of the others. I move that rule into a helper that works on a `QSize` and let `outerHeight` return its height. The condition for "has a frame" stays the height comparison, and the frame height is still the maximum over the three popups, so the heights come out as before. The width follows the same rule, which avoids two separate guesses about one frame.

The timing of the measurement needs care. The present code places the popup, shows it and only then reads its height. On a platform that frames the window during `show`, the size before and after can differ, so a popup that seemed to fit might not fit any more. The later height is also the one kept in `stackedHeights_`, so a later comparison would find nothing changed and the wrong column would stay. I therefore ask for a spot before `show`, ask again with the size measured afterwards, and call `place` a second time only if the two spots differ.

When the window manager reports the frame later, the existing `restackIfHeightsChanged` covers it. It compares against the heights the last stacking used and stacks again, so the columns are worked out afresh. A popup that grows can send a later one to another column, and one that shrinks can bring it back. That is worth a sentence in its comment. Nothing is shown or raised on that path, because it passes `showFirst` as false.

The order keeps its meaning. The chosen popup is still first and still gets the corner, and the others choose their places in the given order. A slot that is skipped still gets -1 and takes no space in a column, because the `continue` comes before any spot is requested.

I do not react to a change of the screen itself while popups are standing. They count down from 15 seconds, and the next message or height change works the area out again. Restacking on a screen change would also move a popup that the user has dragged elsewhere, which is a larger change of behaviour than this problem calls for.

A test should first pin down that a stack that fits keeps x 10 and the summed y values. Then it needs long texts on a screen wide enough for two columns, checking that the overflowing popup shares the first one's top, that the frame rectangles do not intersect, and that shorter texts bring it back below. A screen too narrow for two columns should still give the single column. The screen size of the test platform has to be checked first, because 800 pixels of width is probably just too little for two popups side by side.

@@ -1,7 +1,8 @@
 /*
  * Shows error, success and hint messages in three popups that are built once in the constructor.
  * Each message call picks its popup, sets the text when needed, restarts the countdown and stacks
- * all visible popups at the top-left corner with the chosen one first. Two event filters call back
+ * all visible popups at the top-left corner with the chosen one first. A popup that would pass the
+ * bottom of the screen goes to a column beside, where there is room. Two event filters call back
  * into the service. One sits on the popups and folds their geometry changes into one queued
  * restackIfHeightsChanged. The other sits on the application and reports modal windows, so the
  * popups follow the box's owner through setTransientFor. calls_ and destroyed_ together put off
@@ -18,6 +19,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -37,6 +41,92 @@
     return new WAITBOX(nullptr, caption, std::nullopt, DLGMSG::kCountdown, DLGMSG::kTextWidth,
                        picture, true, true, true, DLGMSG::kMinimumTime);
 }
+
+// The part of the screens the popups are stacked in, free of panels and docks: the area that holds
+// the top-left corner of the stack, or the nearest one when none does.
+QRect stackArea()
+{
+    const QRect corner(DLGMSG::kScreenMargin, DLGMSG::kScreenMargin, kMinWindowSize,
+                       kMinWindowSize);
+    return areaHolding(corner, currentScreens(true));
+}
+
+// The size a popup takes on the screen, frame included. A framed popup reports an outer height
+// above its client height, e.g. 130 for 100. An unframed one borrows the largest frame of the
+// others, e.g. 80 plus 30 gives 110, or adds 0 while no popup has a frame.
+QSize framedSize(const WAITBOX* box, const std::array<WAITBOX*, 3>& popups)
+{
+    const QSize outer = box->frameGeometry().size();
+    if (outer.height() > box->height())
+        return outer;
+    // The window manager has not reported this popup's frame yet: take the
+    // frame of a popup that has one (all three are framed alike).
+    QSize frame(0, 0);
+    for (const WAITBOX* other : popups)
+        if (other)
+            frame = frame.expandedTo(other->frameGeometry().size() - other->size());
+    return box->size() + frame;
+}
+
+// Finds the places of the stacked popups: columns that run downwards from the first place, each
+// new one to the right of the last. Works on outer sizes and moves no window itself.
+class PopupColumns {
+public:
+    // A place for one popup: the number of its column (the count of columns stands for a new one)
+    // and the top-left corner of its frame.
+    struct Spot {
+        std::size_t column;
+        QPoint origin;
+    };
+
+    PopupColumns(QPoint first, const QRect& area) : area_(area), top_(first.y())
+    {
+        columns_.push_back({first.x(), 0, first.y()});
+    }
+
+    // The first column with room for the popup, else a new column, else (no room beside) the place
+    // below the shortest column, which may reach past the bottom of the area.
+    Spot spotFor(QSize outer) const
+    {
+        std::size_t shortest = columns_.size() - 1;
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            // A wider popup in an earlier column would cover the column to its right.
+            if (c + 1 < columns_.size() && outer.width() > columns_[c].width)
+                continue;
+            const int y = columns_[c].nextY;
+            // The very first popup stays in the corner however tall it is.
+            if (y == top_ || y + outer.height() <= area_.y() + area_.height())
+                return {c, QPoint(columns_[c].x, y)};
+            if (y < columns_[shortest].nextY)
+                shortest = c;
+        }
+        const int beside = columns_.back().x + columns_.back().width;
+        if (beside + outer.width() <= area_.x() + area_.width())
+            return {columns_.size(), QPoint(beside, top_)};
+        return {shortest, QPoint(columns_[shortest].x, columns_[shortest].nextY)};
+    }
+
+    // Marks the spot as taken by a popup of this outer size.
+    void take(const Spot& spot, QSize outer)
+    {
+        if (spot.column == columns_.size())
+            columns_.push_back({spot.origin.x(), 0, top_});
+        Column& column = columns_[spot.column];
+        column.width = std::max(column.width, outer.width());
+        column.nextY = spot.origin.y() + outer.height();
+    }
+
+private:
+    struct Column {
+        int x;
+        int width; // of its widest popup
+        int nextY; // where the next popup of the column starts
+    };
+
+    QRect area_;
+    int top_;
+    std::vector<Column> columns_;
+};
 
 // Tells the service when a popup's geometry changed (moved, resized, its
 // frame reported by the window manager); the service looks once the events
@@ -175,7 +265,8 @@
     box->RESETTIMER();
 
     // The chosen popup always comes first. Error comes last unless it is the one shown, e.g. a
-    // hint gives hint, success, error.
+    // hint gives hint, success, error. Earlier popups also get their places first when the screen
+    // is too low for one column.
     std::array<WAITBOX*, 3> order{};
     switch (kind) {
     case Kind::Error: order = {oBoxFehler, oBoxErfolg, oBoxHinweis}; break;
@@ -192,21 +283,10 @@
     endCall();
 }
 
-// A framed popup reports an outer height above its client height, e.g. 130 for 100. An unframed
-// one borrows the largest frame of the others, e.g. 80 plus 30 gives 110, or adds 0 while no popup
-// has a frame.
+// The height of framedSize, which stack() records and restackIfHeightsChanged compares with.
 int DLGMSG::outerHeight(WAITBOX* box) const
 {
-    const int outer = box->frameGeometry().height();
-    if (outer > box->height())
-        return outer;
-    // The window manager has not reported this popup's frame yet: take the
-    // frame of a popup that has one (all three are framed alike).
-    int frame = 0;
-    for (WAITBOX* other : {oBoxFehler, oBoxErfolg, oBoxHinweis})
-        if (other)
-            frame = std::max(frame, other->frameGeometry().height() - other->height());
-    return box->height() + frame;
+    return framedSize(box, {oBoxFehler, oBoxErfolg, oBoxHinweis}).height();
 }
 
 // Refreshes the cached offset from each visible framed popup; the last such popup in the loop
@@ -235,8 +315,9 @@
 {
     order_ = order;
     // Each popup starts below the ones before it, e.g. heights 130 and 110 put them at y 10, 140
-    // and 250.
-    int y = kScreenMargin;
+    // and 250. One that would pass the bottom of the screen goes to another column, e.g. on a
+    // screen 768 high the third of three popups of 400 x 300 stands at (410, 10).
+    PopupColumns columns(QPoint(kScreenMargin, kScreenMargin), stackArea());
     for (std::size_t i = 0; i < order.size(); ++i) {
         WAITBOX* box = order[i];
         // -1 marks a slot this stacking skipped, so restackIfHeightsChanged ignores it.
@@ -244,7 +325,8 @@
         if (!box || !(box->isVisible() || (i == 0 && showFirst)))
             continue;
         // At the top of the others, without taking the focus.
-        place(box, QPoint(kScreenMargin, y));
+        const PopupColumns::Spot planned = columns.spotFor(framedSize(box, order));
+        place(box, planned.origin);
         if (showFirst) {
             box->show();
             box->raise();
@@ -252,13 +334,21 @@
             if (i == 0 && boxOwner_)
                 setTransientFor(box, boxOwner_);
         }
-        stackedHeights_[i] = outerHeight(box);
-        y += stackedHeights_[i];
+        // Showing may have given the popup its frame at once. With the frame it may no longer fit
+        // where it was planned, and as the height recorded here includes the frame, no later
+        // restack would notice.
+        const QSize outer = framedSize(box, order);
+        const PopupColumns::Spot settled = columns.spotFor(outer);
+        if (settled.origin != planned.origin)
+            place(box, settled.origin);
+        stackedHeights_[i] = outer.height();
+        columns.take(settled, outer);
     }
 }
 
 // Compares against the heights the last stacking used. It stacks again with showFirst false, so
-// nothing is shown or raised and a hidden first popup stays hidden.
+// nothing is shown or raised and a hidden first popup stays hidden. A popup that grew may send a
+// later one to another column, and one that shrank may bring it back.
 void DLGMSG::restackIfHeightsChanged()
 {
     if (destroyed_ || !order_[0])
